The geometry section tests check the log in several hand-written ways. Some search it for a message and compare the position with `std::string::npos`, and others count occurrences. Only some of these checks print the log when they fail. In the file-ending test and the registry test, a failure gives bare numbers and nothing about what was logged. Checks that search the log for a message or count its occurrences should share one form, and a failure should always show the expected message and the whole log. What each check accepts must stay exactly the same.

Apart from the nesting test, which compares the whole log, the tests ask two questions of the compilation log: whether it contains a given message, and how many times it contains one. The first is written as `EXPECT_NE` on `find` against `std::string::npos`, the second as `EXPECT_EQ` on `Occurrences`. Each test spells this out for itself, sometimes through a local `log` and sometimes by calling `h.Log()` directly. Whether the log is streamed into the failure message is decided anew each time.

That last decision is where the repetition does harm. The skipped `end` test, the missing header test and the test that places an entity inside its own body all stream the log. `FileEndingInsideBodiesReportsEachOpenBody` does not, and neither do the two `find` checks in `RegistryDestroysEachNamedEntityOnce`. `geometryharness` keeps its log in a temporary folder that is removed with the harness, so a failure that does not print the log leaves nothing to look at afterwards.

Take the check that expects `kPrematureEnd` three times, and suppose the reader reports only two open bodies. The present line fails by saying that the `Occurrences` expression is 2 and the expected value is 3. It does not show which lines the log holds. The `find` checks in the registry test are worse: on a 64-bit build a missing message prints 18446744073709551615 on both sides of the comparison, which tells the reader only that the search found nothing.

I want the question and its failure report to live in one place. GoogleTest has a type for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the result is a failure. So I add `Logged`, which answers whether the text is in the log, and `LoggedTimes`, which answers whether it is there exactly a given number of times. Both read the log once and put the text and the whole log in the failure message. `LoggedTimes` also gives the count it found.

With the same input of two messages instead of three, `EXPECT_TRUE(LoggedTimes(h, kPrematureEnd, 3))` fails with "in the log 2 times, not 3: ", followed by the premature end message and the log. For a missing entity name error, `Logged` fails with "not in the log: ", the expected text and the log. When the messages are present as expected, both functions return success, just as the present comparisons do.

The simpler alternative is to add `<< log` to the three checks that lack it. That fixes today's gaps but keeps the pattern that allowed them, since the next log check would again depend on its author remembering the suffix. Another option is a void helper with the `EXPECT_` macros inside it. A failure would then be reported at the helper's line instead of the test's line unless every caller set up a trace. Returning an `AssertionResult` keeps the reported line in the test, and a caller can still stream its own context.

That context matters in `HeaderInsideAnOpenBodyFailsTheSection`, which loops over a table of cases. The case name has to stay in the output, so `c.name` is still streamed after `EXPECT_TRUE`. The newline and the log that follow it today are no longer needed there, because `LoggedTimes` supplies the log. The local `log` in that loop has no other use, so it goes too.

I keep two functions instead of one with a default count, because the two questions differ in strictness. The skipped `end` warning, the wrong header error and the two registry errors are only required to be present today. Turning them into a count of exactly one would be a stricter claim about the section reader, and it does not belong in a cleanup. Likewise, the counted checks must not weaken to mere presence: the entity placed inside its own body still has to be refused exactly twice, and the table still has to match `c.errors` for each case.

There are a few details to get right. `Log()` is not a const member, since it flushes the log file before reading it, so both functions take the harness by non-const reference. Calling it twice in the registry test, where it is now called once, is harmless because nothing is compiled between the two checks. `LoggedTimes` goes on using `Occurrences`, so the counting rule does not change. The count parameter is `size_t`, like the `errors` field, so `c.errors` passes through without conversion, and the literals 2 and 3 convert safely.

No new test is needed, because the existing ones exercise both functions on their success paths. What has to be preserved is each expected text, character for character, together with its count. This includes the warning that spans two literals and ends in `at line 3: end`. The failure paths are short enough to verify by reading, and a temporary wrong count would show the new output if anyone wants to see it.

@@ -17,6 +17,24 @@
     return count;
 }
 
+// Whether the log holds the text; a failure shows the text and the whole log.
+testing::AssertionResult Logged(geometryharness& h, const std::string& text) {
+    const std::string log = h.Log();
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the log: " << text << "\nthe log:\n" << log;
+}
+
+// Whether the log holds the text exactly that many times; a failure shows the
+// count found, the text and the whole log.
+testing::AssertionResult LoggedTimes(geometryharness& h, const std::string& text, size_t times) {
+    const std::string log = h.Log();
+    const size_t found = Occurrences(log, text);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in the log " << found << " times, not " << times << ": "
+                                       << text << "\nthe log:\n"
+                                       << log;
+}
+
 TEST(GeometrySection, EndsAtTheNextHeaderAndConsumesIt) {
     geometryharness h(8, 8, 2);
     const int32_t metal = h.AddConstant("metal", 0x808080);
@@ -34,10 +52,8 @@
     EXPECT_EQ(h.NextLine(), "PML 1");
     EXPECT_EQ(h.Code(1, 1, 0), metal);
     EXPECT_EQ(h.Code(5, 5, 0), metal);
-    EXPECT_NE(h.Log().find("warning : this \"end\" closes no entity, array or rotation : it is skipped, and the "
-                           "$$geometry section goes on to its next header\n    at line 3: end\n"),
-              std::string::npos)
-        << h.Log();
+    EXPECT_TRUE(Logged(h, "warning : this \"end\" closes no entity, array or rotation : it is skipped, and the "
+                          "$$geometry section goes on to its next header\n    at line 3: end\n"));
 }
 
 TEST(GeometrySection, FileEndingInsideBodiesReportsEachOpenBody) {
@@ -46,7 +62,7 @@
     // The section itself still succeeds: the next reader meets the end of
     // the file and fails there.
     EXPECT_TRUE(h.Run("sphere metal 1.5;1.5;0.5 0\nentity a\narray 2 1;0;0\n"));
-    EXPECT_EQ(Occurrences(h.Log(), kPrematureEnd), 3u);
+    EXPECT_TRUE(LoggedTimes(h, kPrematureEnd, 3));
     EXPECT_EQ(h.Code(1, 1, 0), metal);
     EXPECT_EQ(RegisteredEntityCount(), 0u);
 }
@@ -66,8 +82,7 @@
         geometryharness h(8, 8, 2);
         const int32_t metal = h.AddConstant("metal", 0x808080);
         EXPECT_FALSE(h.Run(c.body)) << c.name;
-        const std::string log = h.Log();
-        EXPECT_EQ(Occurrences(log, kPrematureEnd), c.errors) << c.name << "\n" << log;
+        EXPECT_TRUE(LoggedTimes(h, kPrematureEnd, c.errors)) << c.name;
         EXPECT_TRUE(h.Painted(metal).empty()) << c.name;
         EXPECT_EQ(RegisteredEntityCount(), 0u) << c.name;
     }
@@ -101,10 +116,8 @@
     geometryharness h(8, 8, 2);
     h.AddConstant("metal", 0x808080);
     EXPECT_FALSE(h.RunText("$$limits\nPML 1\n$$sources\n"));
-    EXPECT_NE(h.Log().find("error : expected the \"$$geometry\" section header, found "
-                           "\"$$limits\"\n"),
-              std::string::npos)
-        << h.Log();
+    EXPECT_TRUE(Logged(h, "error : expected the \"$$geometry\" section header, found "
+                          "\"$$limits\"\n"));
     EXPECT_EQ(h.NextLine(), "PML 1");  // nothing read beyond the header line
 }
 
@@ -114,10 +127,8 @@
     ASSERT_TRUE(h.Run("entity a\nsphere metal 1.5;1.5;0.5 0\na\n"
                       "array 2 2;0;0\na\nend\nend\n"
                       "entity b\norigin 6;0;0\na\nend\n$$limits\n"));
-    const std::string log = h.Log();
-    EXPECT_EQ(Occurrences(log, "error : entity \"a\" cannot be placed inside its own definition\n"),
-              2u)
-        << log;
+    EXPECT_TRUE(LoggedTimes(
+        h, "error : entity \"a\" cannot be placed inside its own definition\n", 2));
     EXPECT_EQ(h.Painted(metal), h.InGrid({{1, 1, 0}, {7, 1, 0}}));
 }
 
@@ -134,10 +145,9 @@
                       "d\n$$limits\n"));
     EXPECT_EQ(RegisteredEntityCount(), 0u);
     EXPECT_EQ(h.Painted(metal), h.InGrid({{1, 1, 0}, {3, 1, 0}}));
-    const std::string log = h.Log();
-    EXPECT_NE(log.find("error when defining entity with \"entity\" : no entity name provided\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("error : name \"a\" is already assigned to an entity\n"), std::string::npos);
+    EXPECT_TRUE(Logged(
+        h, "error when defining entity with \"entity\" : no entity name provided\n"));
+    EXPECT_TRUE(Logged(h, "error : name \"a\" is already assigned to an entity\n"));
 
     // Clearing by hand: an entity that holds another named entity.
     auto* outer = new GeometryEntity;
